The tests of writing dBASE tables append only to tables that were created empty moments before. Nothing covers a table that already holds records, is opened again and gets more, although this is where a wrong offset, a reused memo block, a repeated autoincrement number or a stale index would do damage. Cover appending in a later session at level 3 and level 7, and to a table with a deleted record that the driver did not write. Also show that a refused append leaves the stored record count and the index file as they were. Keep the present checks.

The tests that append follow one pattern: create a table, open it, append some rows, close it, then look at the bytes or open it again to read. In the people table the three rows go into a table that has just been created, and the later open only reads. The level 7 test does the same with its three doubles. The strict table is opened a second time and does get an Append, but that one is refused, and the table has no records at that moment.

So the case of a table that already holds records and gets another one in a new session is not pinned down. It differs from the first session because the driver has to take everything from disk: the record count, the next free memo block, the next autoincrement number and the tags. In the first session most of these values are the starting ones, so a driver that mishandled them on opening could still pass.

I considered one separate test that creates a table, closes it and appends again. For level 3 and level 7 that would repeat the setup the present tests already have, with less in the files to compare against. The existing tests end with a table many of whose bytes or values have just been verified, which is the best starting point for a second session. I therefore continue those tests.

To append a fourth row in the same way as the first three, the body of the row loop becomes a lambda, `append`, that takes the table and a `Row`. The rules for Paid and Day then stay in one place. With Dave and a quantity of 15, Paid is false because 15 is not greater than 15, and Day is 1 January because 15 / 10 is 1 in integer division. The level 7 test gets a similar lambda that takes the table and the double.

The expected record bytes for Dave follow from the layout already checked. A record takes 43 bytes and the first starts at byte 193, so the fourth occupies bytes 322 to 364. It should hold a blank, the name padded to 12, 15 aligned right in 11, F20240101, and the memo block aligned right in 10. I also compare the first 129 record bytes with those read before, because an append must not touch them.

For the memo file, the number at the start is 3 after the first session, since two memos took blocks 1 and 2. The new memo should therefore go to block 3, at byte 1536, and the number should become 4. If the driver restarted at block 1, the first memo would be overwritten. The final reopening catches this too, because the first record must still answer "third" and the last one "fourth".

For the index, the present lines collect three record numbers from the first tag's root and expect 2, 3 and 1 for the quantities 10, 20 and 30. The loop has the count 3 written into it. With 15 in record 4 the right order is 2, 4, 3, 1. This value is a good choice because the new key belongs in the middle: an index that merely put the new record at the end would give 2, 3, 1, 4 and fail.

I need that walk in more than one test, so it moves into a fixture method, `FirstTagRecords`, which takes its count from the leaf. It supports only a tag whose root page is its single leaf, and its comment says so. That is enough for one to four records. The explicit checks of the item size, the leaf count, the zero after the last item and the decimal key stay in the people test, since they check the layout itself and not the order.

The tags must also survive the rebuild. `ReadMdxTags` returns what is in the file, so after the second session I expect two tags again, the first still unique and the second still `UPPER(Name)`. A rebuild that kept the keys but lost a tag's settings would pass the order check alone.

At level 7 the important value is the next autoincrement number. After three records the descriptor holds 4, so the next record must get ID 4 and the descriptor must then hold 5. The reading loop becomes a lambda, `check`, which opens the table with a new component and compares every record with `values`; once 2.5 is pushed onto that vector, the same code verifies four records, including the earlier blobs. It also expects `Eof` after the last value, so a surplus record would show. I do not check the key order for this table, because -1e300 has an exponent far outside the examples of the decimal key and I do not want to rest an expectation on it.

The refusals need a stored record to be meaningful. At present the strict table has a count of 0 throughout, so the last refusal has nothing to lose. I store one valid record, ann at 1.5, after the oversized price has been refused. This shows that the refusal leaves the table usable, with a count of 1 and the tag listing record 1. After the tag's expression has been replaced and the append refused, I cancel and close, and the count must still be 1.

The index file must then equal the bytes that the test itself wrote. `WriteMdx` is documented as taking only maintainable tags, so leaving the file alone is the consistent outcome when no record was accepted. I compare only the count in the table file, since a byte comparison of the whole header would also fix details such as the update date, which this test is not about.

The last case is a table the driver did not create. `TDbfBytes` lays out files independently of the driver's header code, so it suits this. Two descriptors give a header of 97 bytes, and the fields of 5 and 4 bytes give records of 10. The three records are ann, a deleted bob and carl. The new record, dora, must go to byte 127 and the count must become 4, because deleted records still occupy their places. If the driver positioned by visible records instead, it would overwrite carl.

Reading that table again must give ann, carl and dora, since a cursor answers only visible records. I do not expect anything about the end-of-file byte after an append: the present checks establish it only for a new table, and whether it is written again still has to be checked. The fixed record offsets already catch an old 0x1A left between the records, which is the harmful case. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Tests of creating and appending to dBASE tables: the header and descriptors laid out
 // for the lowest level that holds the fields, names cut to a level, the memo file, and
-// the production .mdx built from the records after appends.
+// the production .mdx built from the records after appends, in the session that created the
+// table and in later ones that add to the records it holds.
 #include <gtest/gtest.h>
 
 #include "foreign/dbase/dbase_driver.h"
@@ -32,6 +33,20 @@
     FTable->SetDatabaseName(FFolder.Path());
     FTable->SetTableName(name);
     return *FTable;
+  }
+
+  // The record numbers in the first tag of an .mdx file, in key order. Only for a tag whose root
+  // page is its one leaf, which holds for the few records that these tests index.
+  std::vector<uint32_t> FirstTagRecords(const std::string& name) const {
+    TBytes mdx = ReadFile(FFolder.File(name));
+    uint32_t headerBlock = GetU32LE(&mdx[544]);
+    uint32_t root = GetU32LE(&mdx[headerBlock * 512]);
+    size_t item = GetU16LE(&mdx[headerBlock * 512 + 18]);
+    const uint8_t* leaf = &mdx[root * 512];
+    uint32_t count = GetU32LE(leaf);
+    std::vector<uint32_t> records;
+    for (uint32_t i = 0; i < count; ++i) records.push_back(GetU32LE(leaf + 8 + i * item));
+    return records;
   }
 
   // Members are destroyed in reverse order: the table goes before the session it was given a
@@ -91,15 +106,16 @@
   } rows[] = {{"carol", 30, "third"}, {"Alice", 10, ""}, {"bob", 20, "a longer memo"}};
   // Qty also drives Paid and Day: 30 gives true and 3 January. The rows are appended out of Qty
   // order so that the index check below can tell key order from record order.
-  for (const Row& row : rows) {
-    table.Append();
-    table.FieldByName("Name").SetAsString(row.name);
-    table.FieldByName("Qty").SetAsInteger(row.qty);
-    table.FieldByName("Paid").SetAsBoolean(row.qty > 15);
-    table.FieldByName("Day").SetAsDateTime(EncodeDate(2024, 1, row.qty / 10));
-    table.FieldByName("Note").SetAsString(row.note);
-    table.Post();
-  }
+  auto append = [](TForeignTable& to, const Row& row) {
+    to.Append();
+    to.FieldByName("Name").SetAsString(row.name);
+    to.FieldByName("Qty").SetAsInteger(row.qty);
+    to.FieldByName("Paid").SetAsBoolean(row.qty > 15);
+    to.FieldByName("Day").SetAsDateTime(EncodeDate(2024, 1, row.qty / 10));
+    to.FieldByName("Note").SetAsString(row.note);
+    to.Post();
+  };
+  for (const Row& row : rows) append(table, row);
   // The files are read only after Close, since the record count in the header and the index tags
   // are written by a flush and not by each Post.
   table.Close();
@@ -138,10 +154,8 @@
   EXPECT_EQ(GetU32LE(leaf), 3u);
   int item = GetU16LE(&mdx[headerBlock * 512 + 18]);
   EXPECT_EQ(item, 16);
-  std::vector<uint32_t> order;
-  for (int i = 0; i < 3; ++i) order.push_back(GetU32LE(leaf + 8 + i * item));
   // Qty 10, 20 and 30 belong to records 2, 3 and 1.
-  EXPECT_EQ(order, (std::vector<uint32_t>{2, 3, 1}));
+  EXPECT_EQ(FirstTagRecords("people.mdx"), (std::vector<uint32_t>{2, 3, 1}));
   EXPECT_EQ(GetU32LE(leaf + 8 + 3 * item), 0u);
   // 10 as dBASE's decimal key: two digits before the point, one significant digit.
   const uint8_t* key = leaf + 8 + 4;
@@ -156,6 +170,36 @@
   FTable->Last();
   EXPECT_EQ(FTable->FieldByName("Note").AsString(), "a longer memo");
   EXPECT_EQ(FTable->FieldByName("Qty").AsInteger(), 20);
+
+  // This session did not create the table: the record count, the next memo block and the tags it
+  // goes on from are those it found in the files.
+  append(*FTable, {"Dave", 15, "fourth"});
+  FTable->Close();
+  TBytes grown = ReadFile(FFolder.File("people.dbf"));
+  ASSERT_GE(grown.size(), 193u + 4 * 43);
+  EXPECT_EQ(GetU32LE(&grown[4]), 4u);
+  EXPECT_EQ(std::string(grown.begin() + 193, grown.begin() + 193 + 3 * 43),
+            std::string(dbf.begin() + 193, dbf.begin() + 193 + 3 * 43))
+      << "the stored records stay as they were";
+  EXPECT_EQ(std::string(grown.begin() + 193 + 3 * 43, grown.begin() + 193 + 4 * 43),
+            " " + Padded("Dave", 12) + Padded("15", 11, ' ', true) + "F20240101" +
+                Padded("3", 10, ' ', true));
+  dbt = ReadFile(FFolder.File("people.dbt"));
+  ASSERT_GE(dbt.size(), 3u * 512 + 8);
+  EXPECT_EQ(GetU32LE(dbt.data()), 4u);
+  EXPECT_EQ(std::string(dbt.begin() + 3 * 512, dbt.begin() + 3 * 512 + 8), "fourth\x1A\x1A");
+
+  // The new key belongs between those of records 2 and 3, so a record merely put last would show.
+  EXPECT_EQ(FirstTagRecords("people.mdx"), (std::vector<uint32_t>{2, 4, 3, 1}));
+  tags = dbase::ReadMdxTags(FFolder.File("people.mdx"), header);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_TRUE(tags[0].Unique);
+  EXPECT_EQ(tags[1].Expression, "UPPER(Name)");
+
+  Table("people.dbf").Open();
+  EXPECT_EQ(FTable->FieldByName("Note").AsString(), "third");
+  FTable->Last();
+  EXPECT_EQ(FTable->FieldByName("Note").AsString(), "fourth");
 }
 
 TEST_F(DBaseWritingTest, LowestLevelThatHoldsTheFields) {
@@ -233,33 +277,48 @@
   table.IndexDefs().Add("", "X", ixPrimary);
   table.CreateTable();
   table.Open();
-  const double values[] = {1.0 / 3, -1e300, 0.1};
-  for (double x : values) {
-    table.Append();
-    table.FieldByName("X").SetAsFloat(x);
-    table.FieldByName("AT").SetAsDateTime(EncodeDateTime(1999, 12, 31, 23, 59, 59, 999));
+  std::vector<double> values = {1.0 / 3, -1e300, 0.1};
+  auto append = [](TForeignTable& to, double x) {
+    to.Append();
+    to.FieldByName("X").SetAsFloat(x);
+    to.FieldByName("AT").SetAsDateTime(EncodeDateTime(1999, 12, 31, 23, 59, 59, 999));
     // The length is passed because the value starts with a zero byte; it also holds 0x1A, which
     // would end a dBASE III memo.
-    static_cast<TBlobField&>(table.FieldByName("DATA")).SetAsString(std::string("\0\x1A\xFF", 3));
-    table.Post();
-  }
-  table.Close();
-  TForeignTable& again = Table("seven.dbf");
-  again.Open();
-  int expectedId = 1;
-  for (double x : values) {
-    EXPECT_EQ(again.FieldByName("ID").AsInteger(), expectedId++);
-    // Doubles must come back unchanged, so they are compared exactly; the tolerance for the time
-    // stamp is 1e-9 days, under a tenth of a millisecond.
-    EXPECT_EQ(again.FieldByName("X").AsFloat(), x);
-    EXPECT_NEAR(again.FieldByName("AT").AsDateTime(), EncodeDateTime(1999, 12, 31, 23, 59, 59, 999), 1e-9);
-    EXPECT_EQ(again.FieldByName("DATA").AsString(), std::string("\0\x1A\xFF", 3));
-    again.Next();
-  }
+    static_cast<TBlobField&>(to.FieldByName("DATA")).SetAsString(std::string("\0\x1A\xFF", 3));
+    to.Post();
+  };
+  for (double x : values) append(table, x);
+  table.Close();
+  // Opens the table with a new component, which stays open, and compares its records with values.
+  auto check = [&] {
+    TForeignTable& again = Table("seven.dbf");
+    again.Open();
+    int expectedId = 1;
+    for (double x : values) {
+      EXPECT_EQ(again.FieldByName("ID").AsInteger(), expectedId++);
+      // Doubles must come back unchanged, so they are compared exactly; the tolerance for the time
+      // stamp is 1e-9 days, under a tenth of a millisecond.
+      EXPECT_EQ(again.FieldByName("X").AsFloat(), x);
+      EXPECT_NEAR(again.FieldByName("AT").AsDateTime(), EncodeDateTime(1999, 12, 31, 23, 59, 59, 999), 1e-9);
+      EXPECT_EQ(again.FieldByName("DATA").AsString(), std::string("\0\x1A\xFF", 3));
+      again.Next();
+    }
+    EXPECT_TRUE(again.Eof());
+  };
+  check();
   TBytes dbf = ReadFile(FFolder.File("seven.dbf"));
   // ID is the first descriptor, at byte 68 at this level, with its next number 40 bytes in. The
   // three records took 1 to 3.
   EXPECT_EQ(GetU32LE(&dbf[68 + 40]), 4u) << "the next autoincrement value in ID's descriptor";
+
+  // A later session numbers on from the stored value instead of starting at 1 again.
+  append(*FTable, 2.5);
+  FTable->Close();
+  values.push_back(2.5);
+  check();
+  dbf = ReadFile(FFolder.File("seven.dbf"));
+  EXPECT_EQ(GetU32LE(&dbf[4]), 4u);
+  EXPECT_EQ(GetU32LE(&dbf[68 + 40]), 5u);
 }
 
 TEST_F(DBaseWritingTest, RecordsThatCannotBeStoredWhole) {
@@ -278,6 +337,18 @@
   table.Cancel();
   table.Close();
   EXPECT_EQ(GetU32LE(&ReadFile(FFolder.File("strict.dbf"))[4]), 0u) << "nothing half-written";
+
+  // The refusal leaves the table fit for a record that does fit. The last part of this test needs
+  // that record, to see that another refusal does not harm it.
+  TForeignTable& stored = Table("strict.dbf");
+  stored.Open();
+  stored.Append();
+  stored.FieldByName("PRICE").SetAsFloat(1.5);
+  stored.FieldByName("NAME").SetAsString("ann");
+  stored.Post();
+  stored.Close();
+  EXPECT_EQ(GetU32LE(&ReadFile(FFolder.File("strict.dbf"))[4]), 1u);
+  EXPECT_EQ(FirstTagRecords("strict.mdx"), std::vector<uint32_t>{1});
 
   // dBASE III memos end at 0x1A, so a memo holding that byte would come back cut.
   TForeignTable& memos = Table("memo3.dbf");
@@ -312,6 +383,10 @@
   EXPECT_EQ(MessageOf([&] { again.Post(); }),
             "Index tag BYNAME of dBASE table " + FFolder.File("strict.dbf") +
                 " (LEFT(NAME,2)) cannot be kept up to date, so records cannot be added");
+  again.Cancel();
+  again.Close();
+  EXPECT_EQ(GetU32LE(&ReadFile(FFolder.File("strict.dbf"))[4]), 1u) << "only the stored record";
+  EXPECT_EQ(ReadFile(FFolder.File("strict.mdx")), mdx) << "the tag is left as it was found";
 }
 
 // dBASE's decimal keys: 0x34 plus the digits before the point, the digit count shifted
@@ -369,6 +444,35 @@
   EXPECT_EQ(expected, 2999);
 }
 
+// A table laid out by hand and not by CreateTable. Its deleted record is hidden from readers but
+// still takes up its place, so the new record must be placed by the stored records and not by the
+// visible ones.
+TEST_F(DBaseWritingTest, AppendsAfterRecordsOfATableLaidOutByHand) {
+  TDbfBytes bytes;
+  bytes.Fields = {{"NAME", 'C', 5}, {"QTY", 'N', 4}};
+  bytes.Records = {{' ', "ann     1"}, {'*', "bob     2"}, {' ', "carl    3"}};
+  WriteFile(FFolder.File("hand.dbf"), bytes.Build());
+  TForeignTable& table = Table("hand.dbf");
+  table.Open();
+  table.Append();
+  table.FieldByName("NAME").SetAsString("dora");
+  table.FieldByName("QTY").SetAsInteger(4);
+  table.Post();
+  table.Close();
+
+  TBytes dbf = ReadFile(FFolder.File("hand.dbf"));
+  // The header takes 32 + 2 * 32 + 1 = 97 bytes and a record 1 + 5 + 4 = 10.
+  ASSERT_GE(dbf.size(), 97u + 4 * 10);
+  EXPECT_EQ(GetU32LE(&dbf[4]), 4u) << "the deleted record counts";
+  EXPECT_EQ(std::string(dbf.begin() + 97, dbf.begin() + 97 + 4 * 10),
+            " ann     1*bob     2 carl    3 dora    4");
+
+  TForeignTable& again = Table("hand.dbf");
+  std::vector<std::string> names;
+  for (again.Open(); !again.Eof(); again.Next()) names.push_back(again.FieldByName("NAME").AsString());
+  EXPECT_EQ(names, (std::vector<std::string>{"ann", "carl", "dora"}));
+}
+
 TEST_F(DBaseWritingTest, DeleteTableRemovesCompanions) {
   TForeignTable& table = Table("gone.dbf");
   table.FieldDefs().Add("N", ftMemo);
